The AutoBrowse setup window test covers only a list that is saved with Update. Nothing checks that closing the window without Update discards what was typed. Cover that case in the second run, so that an accidental save on close, which would overwrite a user's list, is caught.

In the second run the test opens the setup window, reads a few boxes into shown and unloads the window. Nothing is typed before that Unload, so the run says nothing about unsaved input. If closing the window began to write the rows back, it would write the values it had just loaded, and the existing checks would most likely still pass.

The second run is the right place for this, because it already starts from a list that the program itself saved. A separate test would have to repeat the profile setup and the saving first. Here the script can type after it has filled shown, so the existing comparison keeps its meaning. The ToggleAutoBrowse check further down also gains value, because it now runs after an abandoned edit. I reuse the second page's address for the typed text, since the test web probably already has that page and a wrongly kept edit would then load normally.

The typed values should touch both a filled row and an empty one. Row 0 gets another address and the time 5s in place of 30s, and row 2, which the test leaves blank, gets an address. If the edit were kept, the file would differ from saved, and the reopened window would show 5s for row 0 and an address in row 2. With the edit dropped, the reopened window gives 30s and an empty string there. The expected autonbr of 2 is probably the number of entries, so a kept third row would most likely disturb that check as well.

I read the file into saved before the window opens and compare it whole afterwards, which also covers the header and the rows I do not type into. The file check alone would miss a window that remembers its boxes between openings, so the window is opened a second time and read again. That needs its own queued script and a cleared shown. I rely on the window closing without asking about unsaved changes. This fits its description, where Update is what saves, but it still has to be checked against the window's own code.

@@ -70,16 +70,32 @@
 
     h.newSession();
     startWithProfile(h);
+    const QStringList saved = *vb::readLines(list);
     QStringList shown;
     forms::pushModalScript([&shown](forms::Form& w) {
         auto& e = static_cast<tavrin::frmBrowse3&>(w);
         shown << e.Text1(0).Text() << e.Text2(0).Text() << e.Text1(1).Text() << e.Text3(1).Text()
               << e.Text4->Text() << QString::number(e.Check2(1).Value())
               << QString::number(e.Check3->Value());
+        // Typed without "Update": closing the window drops a changed row and a new one.
+        e.Text1(0).setText("http://b.test/");
+        e.Text2(0).setText("5s");
+        e.Text1(2).setText("http://b.test/");
         forms::Unload(w);
     });
     tavrin::AutoBrowseSetupMenu(h.main())->Click.raise();
     EXPECT_EQ(shown, QStringList({"http://a.test/", "30s", "http://b.test/", "25", "2", "1", "1"}));
+    EXPECT_EQ(*vb::readLines(list), saved);
+
+    // Opened again, the window shows the saved list, which is also what AutoBrowse runs below.
+    shown.clear();
+    forms::pushModalScript([&shown](forms::Form& w) {
+        auto& e = static_cast<tavrin::frmBrowse3&>(w);
+        shown << e.Text1(0).Text() << e.Text2(0).Text() << e.Text1(1).Text() << e.Text1(2).Text();
+        forms::Unload(w);
+    });
+    tavrin::AutoBrowseSetupMenu(h.main())->Click.raise();
+    EXPECT_EQ(shown, QStringList({"http://a.test/", "30s", "http://b.test/", ""}));
 
     tavrin::ToggleAutoBrowse(h.main());
     EXPECT_EQ(h.main().autonbr, 2);
